Tidy up how the file choosers behave on the Preview page. When the user types a new save name without an extension, the path can come back without one, although the chosen filter says which extension belongs there. Such a name should get the chosen filter's extension. If that leads to a file that already exists, the user should be asked before it is replaced, and declining should lead back to the chooser. Both the save and the open chooser should also stay in front of a running progress dialog and any open modal dialog, so that the user can always reach them.

ChooseSaveFile returns dialog.GetPath() as it stands once the dialog is accepted, and it stores dialog.GetFilterIndex() in filterIndex. Nothing connects the two values. The filter says which kind of file the user wants, but the path carries an extension only if the user typed one or the platform's chooser added one. Whether a chooser adds it differs between platforms, so the same action can probably give two different file names on two systems.

Take the filter "Table (*.csv)|*.csv|Text (*.txt)|*.txt" with the second entry chosen, and a chooser that hands back /home/user/report. Today the method returns /home/user/report, and LastFilterIndex reports 1. The text file then has a name that neither filter would list the next time a chooser opens. With the new code the method returns /home/user/report.txt and the index is still 1.

The interface gives filters in the toolkit's "Label (*.ext)|*.ext" form, so the extension can be read from the filter string itself. I use wxParseCommonDialogsFilter for this, because it is the toolkit's own parser for that form and splitting on the bar by hand would only repeat it. FilterExtension takes the pattern at the chosen index and keeps what follows "*." in its first alternative. A pattern such as "*.jpg;*.png" therefore gives jpg. The patterns "*" and "*.*" name no particular extension, so they give an empty string and the name stays as typed. An index outside the parsed list is treated the same way.

WithExtension decides when to add the extension, and I want it to be conservative. A name that already has an extension is kept, even if it differs from the filter's, because the user may have typed it on purpose. The cost is that a name such as "gate 2.5" counts as having the extension 5 and also stays as it is. I accept that, because guessing which dots matter could turn a deliberate report.txt into report.txt.csv. wxFileName looks only at the last component of the path, so a dot in a folder name does not count as an extension.

One more case needs care. The user may pick an existing file that has no extension, and wxFD_OVERWRITE_PROMPT makes the toolkit ask whether that file may be replaced. After a yes to that question, writing to a different file would contradict the answer. So if a file already exists under the typed name, that name is kept.

Completing the name opens a gap in the overwrite check. The toolkit's question covers the path that its chooser knows, not the one computed afterwards. Suppose the user types report, and report.csv exists while report does not. The toolkit has no reason to ask, and the existing report.csv would be replaced without a word. A second check is therefore part of this feature: whenever the path differs from the typed one and wxFileExists finds it, the user has to agree first.

For that question I call Confirm instead of building another message dialog. The interface describes it as a warning question with its own button labels and No as the default, which suits a question about losing a file. The caption of the chooser becomes its title, so the box clearly belongs to the save that is under way. The text names only the file and leaves out the folder, which keeps the box short.

A refusal should not count as a cancel. The user has only rejected one name, and returning nullopt would make them start the export again. ChooseSaveFile therefore becomes a loop around ShowModal. After a refusal it puts the completed path into the dialog with SetPath and shows the chooser again. If the user accepts that same name after all, the path is already complete, so my own check does not run again and the toolkit's overwrite prompt handles it. A cancel at any point ends the loop and returns nullopt.

The present code stores filterIndex on acceptance only, so that a cancel leaves the previous accepted save in place. The loop has to keep that promise. I read the index into a local variable first and assign the member only when a path is about to be returned. A user who picks the second filter, refuses the replacement and then cancels still leaves LastFilterIndex at its old value.

The second weakness is where both choosers open. They pass parent straight to wxFileDialog and do nothing about a progress dialog. PromptOwner and ProgressPause exist for exactly this situation: the first returns the newest shown modal dialog that is not a progress dialog, or else a suitable top-level window, and the second hides the progress dialogs while it is alive. The other boxes of this class probably use them already. A chooser raised during a run, or from inside a modal dialog, needs the same treatment.

In ChooseSaveFile the ProgressPause is created before the loop and lives until the method returns. The progress dialogs therefore stay away between the chooser, the replace question and a second showing of the chooser, and they do not flash up in between. If Confirm holds a pause of its own, nesting does no harm, because a pause hides only the dialogs that are shown and an outer pause has already hidden them. ChooseOpenFile needs only the pause and the new owner, since it asks for a file that must exist and has no name to complete.

Callers keep the same signatures and the same meaning of nullopt. What they can notice is a path that ends in the filter's extension where it had none before. A caller that adds a missing extension itself probably tests for it first and then finds nothing to do, but that still has to be checked in the export code. A caller that appends one without testing would end up with a doubled extension.

Tests should pin down the naming rules with the filter above. With the first entry chosen, a new name report gives report.csv, report.txt stays report.txt, and an existing file called report stays report. An "All files (*.*)|*.*" filter leaves a new name unchanged. A dialog hook that answers in place of the user could cover the refusal: with report.csv present, No followed by a cancel should return nullopt and leave LastFilterIndex alone, while Yes should return the path with .csv.

@@ -1,16 +1,21 @@
 /*
  * Shows modal message boxes, text and file choosers and one progress dialog, turning each answer
  * into a bool or an optional string. Strings cross between UTF-8 and the toolkit's type at this
- * boundary, and a cancelled chooser comes back as nullopt. Progress runs through a shared dialog
- * pointer: a Begin call fills it, Progress and Pulse update it and let pending events run, and
- * EndProgress destroys it.
+ * boundary, and a cancelled chooser comes back as nullopt. A new save name typed without an
+ * extension gets the one of the chosen filter, and replacing a file under the completed name is
+ * confirmed here. Boxes and choosers hide an open progress dialog while they wait. Progress runs
+ * through a shared dialog pointer: a Begin call fills it, Progress and Pulse update it and let
+ * pending events run, and EndProgress destroys it.
  */
 #include "analysis/gui/WxAnalysisPrompts.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -24,6 +29,37 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
+
+namespace {
+
+// The extension that the filter entry at `index` stands for, without its dot: entry 0 of
+// "Table (*.csv)|*.csv" gives "csv". Empty when the entry names no particular extension, as "*"
+// and "*.*" do, or when there is no such entry.
+wxString FilterExtension(const wxString& filter, int index) {
+    wxArrayString labels;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filter, labels, patterns);
+    if (index < 0 || index >= static_cast<int>(patterns.size())) return wxString();
+    // An entry may list alternatives, as in "*.jpg;*.png"; the first one is the preferred form.
+    const wxString pattern = patterns[index].BeforeFirst(';');
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension) || wxIsWild(extension)) return wxString();
+    return extension;
+}
+
+// `path` with `extension` added when its file name has none. An extension the user typed is kept,
+// even when it differs from the filter's.
+wxString WithExtension(const wxString& path, const wxString& extension) {
+    if (path.empty() || extension.empty()) return path;
+    // Only the last component counts, so a dot in a folder name is no extension.
+    if (wxFileName(path).HasExt()) return path;
+    // The user has already agreed to replace this very file, so the answer must not be applied to
+    // another one.
+    if (wxFileExists(path)) return path;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 void WxAnalysisPrompts::Message(AnalysisIcon icon, const std::string& title, const std::string& text) {
     const long style = icon == AnalysisIcon::Error     ? wxICON_ERROR
@@ -62,18 +98,38 @@
 std::optional<std::string> WxAnalysisPrompts::ChooseSaveFile(const std::string& caption,
                                                              const std::string& defaultName,
                                                              const std::string& filter) {
-    wxFileDialog dialog(parent, FromUtf8(caption), wxEmptyString, FromUtf8(defaultName), FromUtf8(filter),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    // Stored on acceptance only, so after a cancel LastFilterIndex still reports the previous
-    // accepted save.
-    filterIndex = dialog.GetFilterIndex();
-    return ToUtf8(dialog.GetPath());
+    // Held over the whole loop, so progress doesn't reappear between the chooser and the question.
+    ProgressPause pause;
+    wxFileDialog dialog(PromptOwner(parent), FromUtf8(caption), wxEmptyString, FromUtf8(defaultName),
+                        FromUtf8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const int chosenFilter = dialog.GetFilterIndex();
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithExtension(typed, FilterExtension(FromUtf8(filter), chosenFilter));
+        // The toolkit's overwrite prompt knows the typed name only, so a completed name that
+        // belongs to an existing file needs a question of its own.
+        const bool accepted =
+            path == typed || !wxFileExists(path) ||
+            Confirm(caption,
+                    "\"" + ToUtf8(wxFileName(path).GetFullName()) +
+                        "\" already exists.\nDo you want to replace it?",
+                    "Replace", "Choose another name");
+        if (accepted) {
+            // Stored on acceptance only, so after a cancel LastFilterIndex still reports the
+            // previous accepted save.
+            filterIndex = chosenFilter;
+            return ToUtf8(path);
+        }
+        // The chooser comes back with the completed name, ready to be changed.
+        dialog.SetPath(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WxAnalysisPrompts::ChooseOpenFile(const std::string& caption,
                                                              const std::string& filter) {
-    wxFileDialog dialog(parent, FromUtf8(caption), wxEmptyString, wxEmptyString, FromUtf8(filter),
+    ProgressPause pause;
+    wxFileDialog dialog(PromptOwner(parent), FromUtf8(caption), wxEmptyString, wxEmptyString, FromUtf8(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return ToUtf8(dialog.GetPath());
